When a file with several names, or one whose metadata cannot be copied, is rewritten in place and the writing or flushing fails, the save returns the error but leaves the file damaged: partly new bytes, perhaps at the wrong length. The user loses the old shortcut as well as the new one. After such a failure, a file that we can read should get its previous contents and length back, with the same error still reported.

RewriteInPlace works on the locked file itself, so it has no untouched copy to fall back on. The reservation through fallocate catches a full disk early, but only where the file system supports it: EOPNOTSUPP and ENOSYS are let through. It also cannot prevent an I/O error or a failed fsync. When error is nonzero at the end, the function just returns HResultFromErrno(error), although by then new bytes may already lie over the old ones. SaveHostFile promises its callers that on failure the file is as it was, and this path does not keep that promise.

Take a file of 5000 bytes and a save of 9000 bytes. If the reservation succeeds and writing stops with EIO after 4096 bytes, the file is now 9000 bytes long: 4096 new bytes, then 904 old ones, then 4000 zeros, because fallocate with mode 0 extends the size. With the old contents kept, the same failure writes the 5000 old bytes from offset 0 and truncates to 5000, and the caller still gets the code for EIO. If all 9000 bytes are written and only fsync fails, the present code returns an error over a file with the new contents; the new code puts the 5000 old bytes back there too.

I read the old contents into memory before the reservation, so a failed allocation throws while the file is still untouched, and the recovery itself allocates nothing. Writing a backup file beside the target would need more disk space at the moment when the disk may be full, and it could be left behind. Going through a temporary file and a rename is no option either, since the other names would keep the old inode. The cost is memory equal to the size of the old file, which is small for a shortcut. The locked descriptor is opened only for writing, so ReadOldBytes opens the same file again through DescriptorPath.

A file that we may write but not read can be saved in place today, and that must keep working. So ReadOldBytes returns false when the open fails or the read comes up short, and the rewrite goes ahead without a way back. An empty old file needs no read and is restored by truncation to zero. The recovery runs while InterruptsHeld is alive, so the signals it holds cannot stop it halfway. If the recovery itself fails, I still return the first error, because that is the cause the user can act on. Putting the bytes back cannot restore the change time, so a retry with the same loaded identity probably still gets the sharing violation, as it does after a failed write now.

A test should use a file with two hard links and make a write or fsync fail after the reservation, probably by fault injection. It should check that both names show the old bytes at the old length and that the result matches the injected errno. A second case should save over a file with mode 0200 and two names as an unprivileged user, and expect success. Successful rewrites to a shorter and to a longer length are worth pinning down as well.

@@ -190,12 +190,36 @@
     return size;
 }
 
+// Reads what the locked file holds, through a descriptor of its own as the
+// locked one only writes; false when not all of it can be read.
+bool ReadOldBytes(const SaveTarget& target, std::vector<BYTE>& bytes)
+{
+    const std::string self = DescriptorPath(target.file);
+    bytes.resize(static_cast<std::size_t>(target.status.st_size));
+    const int reader = RetryOnInterrupt([&] { return ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
+    if (reader < 0)
+        return false;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count =
+            RetryOnInterrupt([&] { return ::read(reader, bytes.data() + done, bytes.size() - done); });
+        if (count <= 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    ::close(reader);
+    return done == bytes.size();
+}
+
 // Rewrites the locked file itself, so that every name of it sees the change
 // and it keeps all it carries. The space is reserved first where the file
 // system can, so that a full disk fails the save before anything is written;
-// interrupts wait until the file is whole again.
+// when writing fails later, the old bytes are put back if they could be read.
+// Interrupts wait until the file is whole again.
 HRESULT RewriteInPlace(const SaveTarget& target, const std::vector<BytePiece>& pieces, HostFileIdentity& saved)
 {
+    std::vector<BYTE> old;  // read before anything is changed, as it allocates
+    const bool restorable = ReadOldBytes(target, old);
     const off_t size = static_cast<off_t>(TotalSize(pieces));
     if (size > 0 && ::fallocate(target.file, 0, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
         return HResultFromErrno(errno);
@@ -207,8 +231,14 @@
         error = errno;
     if (error == 0 && RetryOnInterrupt([&] { return ::fsync(target.file); }) != 0)
         error = errno;
-    if (error != 0)
+    if (error != 0) {
+        // The first failure is the result, whether or not this succeeds.
+        if (restorable && RetryOnInterrupt([&] { return ::lseek(target.file, 0, SEEK_SET); }) == 0 &&
+            WriteAll(target.file, old.data(), old.size()) == 0 &&
+            RetryOnInterrupt([&] { return ::ftruncate(target.file, target.status.st_size); }) == 0)
+            RetryOnInterrupt([&] { return ::fsync(target.file); });
         return HResultFromErrno(error);
+    }
     ReadHostFileStatus(target.file, saved);
     return S_OK;
 }
